A sound shorter than the roughly 0.1 s the device buffers is probably never heard: its samples are queued, playback does not begin, and they are thrown away after a wait. The end of a longer sound can be lost the same way after an underrun. Separately, a device that stops accepting samples keeps the worker trying until another request arrives. Short sounds and such tails should be audible, and a sound should be abandoned quietly after about two seconds without progress from the device. A new request or a stop must still cut in promptly.

PlayOne writes all frames with snd_pcm_writei and, once they are accepted, polls snd_pcm_delay until the buffer has played out. Nothing in that sequence starts the stream. It relies on ALSA starting it automatically, and that only happens when enough frames are queued.

The threshold comes from snd_pcm_set_params, which is called here with a latency of 100000 microseconds. As I know the library, that call sets the start threshold to the largest whole number of periods that fits in the buffer, so in practice to nearly the full 0.1 s. A sound that queues fewer frames than that leaves the stream in the prepared state. The frames sit in the buffer and nothing consumes them.

Take a mono 8-bit sound at 8000 Hz with 400 bytes of samples. frameBytes is 1 and total is 400, which is 50 ms of audio, while a 0.1 s buffer holds about 800 frames. Under the present lines snd_pcm_writei accepts all 400 frames and done equals total. The tail loop then reads a delay that should stay at 400, because the stream is not running. maxWaitMs is 400 * 1000 / 8000 + 1000, so 1050, and after roughly that time snd_pcm_drop discards the frames. The user hears nothing, and no error appears anywhere.

An underrun leads to the same place by another route. snd_pcm_recover prepares the stream again, so it is back under the same start threshold. If the frames that remain are fewer than the threshold, they are accepted but not played. A long sound can therefore lose its last fraction of a second on a busy machine.

The remedy is to ask for the start explicitly once the last frame has been accepted. PlayOut checks snd_pcm_state and calls snd_pcm_start only when the state is SND_PCM_STATE_PREPARED. A long sound is normally already running by then, and starting a running stream is an error, so the check matters. With the 400-frame sound, the state is prepared, the stream starts, the delay falls from 400 towards zero in about 50 ms, and PlayOut returns.

I considered two other ways. Lowering the start threshold through the software parameters would let playback begin after the first frames, but it would also give up the full buffer that protects a long sound from an early underrun. Padding a short sound with silence would reach the threshold too, but it needs different silence values for unsigned 8-bit and signed 16-bit samples, and it has to know the buffer size. An explicit start needs neither and covers the case after an underrun as well.

The second weakness is in the writing loop. On -EAGAIN it waits up to 20 ms and tries again, and the only exits are completion, a failed recovery or an interruption. If a device stops taking samples, the worker wakes about fifty times a second and keeps the device open until somebody asks for another sound or a stop. The tail wait does have a limit, but it is derived from the length of the whole sound: for a 10 s sound maxWaitMs is 11000, although only about 0.1 s should still be buffered at that point.

Both waits really need the same question answered: has the device moved recently? I therefore put that into a small StallTimer, which records when progress was last seen and expires after kStallLimit, 2000 ms. In Feed, progress means that snd_pcm_writei accepted at least one frame. In PlayOut, it means that the delay has fallen below the least value read so far. Comparing with the least value rather than the previous one keeps a delay that merely wavers from counting as progress.

The limit is a compromise. It has to be well above the 0.1 s of latency, because a device in normal use accepts frames many times within that period. It should also leave room for a device that is slow to wake. Two seconds seems generous without leaving the worker occupied for long. For a device that accepts nothing at all, the present loop has no end of its own, whereas Feed returns false after about 2000 ms and PlayOne drops the buffer and closes the device. A caller could notice that a device which recovers later than that no longer plays the old sound, and I think a shutter sound arriving so late is worse than none.

The timer also limits a case where recovery keeps succeeding but every following write fails again. Today that would go round without a pause and without an end. In Feed a recovery does not count as progress, so the same limit applies. A write that returns zero frames is treated like -EAGAIN, so it waits for room instead of retrying at once.

Prompt interruption has to survive all this. Feed checks Interrupted before every write, as the loop does now, and the wait for room stays at 20 ms. In the tail, the present code checks Interrupted, releases the mutex, and then takes it again for wait_for, so a notification that falls between the two is missed and costs up to 10 ms. InterruptedWithin passes the condition as a predicate to wait_for. It is evaluated under the lock before sleeping, so a Play or Stop in that gap is seen immediately.

Splitting the work into Feed and PlayOut keeps ownership simple. PlayOne still opens the device and still performs snd_pcm_drop and snd_pcm_close on the one path after playing, so neither helper has to clean up. PlayOut runs only when Feed returns true, which matches the present condition that nothing failed and done equals total. If the buffer empties during the tail, snd_pcm_delay is likely to report an underrun as a negative value, and that still ends the wait as played out. If snd_pcm_start fails, PlayOut returns quietly, which fits the rule that a missing or broken device is silent.

Nothing changes for callers in code. The main dialog and the window capture call PlayWaveResource for the shutter sound and ignore its result, and the functions they use keep their signatures. I include chrono explicitly, since the timer depends on steady_clock. That clock is also the right one here because a change of the wall clock must not expire the limit.

Existing tests already replace a long sound by a short one on the "null" device, and that should behave as before, since the interruption check comes first in Feed. That device cannot prove audibility, though, so a useful extra test would play a 50 ms sound into a capture loopback and look for its samples. A stalled device needs a fake ALSA plugin or a manual check. The things to pin down there are that the worker lets go after about two seconds and that StopSound returns promptly before then.

@@ -4,13 +4,15 @@
  * request to the single Player. The Player keeps at most one pending request under its mutex, and
  * its thread takes that request and plays it. Every Play or Stop raises a generation counter, and
  * the playing loop checks it to give up the current sound. Stop joins the thread, and the Player's
- * destructor at exit calls Stop.
+ * destructor at exit calls Stop. A sound too short to fill the device's buffer is started by hand,
+ * and a device that makes no progress for kStallLimit ends the sound quietly.
  */
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -41,6 +43,21 @@
 struct Request {
     std::shared_ptr<const std::vector<unsigned char>> bytes;
     WaveFormat format;
+};
+
+// How long a device may make no progress before its sound is given up. This is well above the 0.1 s
+// that the device buffers, so one that is slow to wake still gets its chance.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Measures the time since the device last took or played a frame.
+class StallTimer {
+public:
+    void Progress() { m_since = Clock::now(); }
+    bool Expired() const { return Clock::now() - m_since >= kStallLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
 };
 
 class Player {
@@ -109,6 +126,13 @@
         return m_stop || m_generation != generation;
     }
 
+    // Sleeps for the given time, or returns true as soon as a Play or Stop ends this sound.
+    bool InterruptedWithin(std::uint64_t generation, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, time,
+                               [&] { return m_stop || m_generation != generation; });
+    }
+
     void PlayOne(const Request& request, std::uint64_t generation, const std::string& device) {
         const WaveFormat& f = request.format;
         // A default-constructed or empty request plays nothing.
@@ -122,52 +146,65 @@
         // A missing card or device ends the request quietly.
         if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
         const snd_pcm_format_t format = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Resampling is allowed, and the latency is 100000 microseconds (0.1 s).
+        // Resampling is allowed, and the latency is 100000 microseconds (0.1 s). The stream then
+        // starts by itself only when its buffer is nearly full; PlayOut starts it otherwise.
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(f.channels), static_cast<unsigned>(f.sampleRate),
                                1, 100000) < 0) {
             snd_pcm_close(pcm);
             return;
         }
+        if (Feed(pcm, f, generation)) PlayOut(pcm, generation);
+        // Dropping discards whatever is still buffered, so an interrupted sound stops at once.
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+    }
+
+    // Hands all frames to the device. False when the sound was interrupted, an error could not be
+    // recovered, or the device stalled.
+    bool Feed(snd_pcm_t* pcm, const WaveFormat& f, std::uint64_t generation) {
         // For example, 2 channels of 16 bits give 4 bytes a frame. ParseWave has already cut
         // sampleBytes to whole frames.
         const std::size_t frameBytes = static_cast<std::size_t>(f.channels) * (f.bitsPerSample / 8);
         const snd_pcm_uframes_t total = f.sampleBytes / frameBytes;
         snd_pcm_uframes_t done = 0;
-        bool failed = false;
-        while (done < total && !failed) {
-            if (Interrupted(generation)) break;
+        StallTimer stall;
+        while (done < total) {
+            if (Interrupted(generation) || stall.Expired()) return false;
             // The device may take fewer frames than offered; the rest are offered again on the
             // next pass.
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, f.samples + done * frameBytes, total - done);
-            if (n == -EAGAIN) {
-                // The buffer is full: wait up to 20 ms for room, then check for an interruption
-                // and retry.
+            if (n > 0) {
+                done += static_cast<snd_pcm_uframes_t>(n);
+                stall.Progress();
+            } else if (n == 0 || n == -EAGAIN) {
+                // The buffer is full: wait up to 20 ms for room, then check again and retry.
                 snd_pcm_wait(pcm, 20);
-            } else if (n < 0) {
+            } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                 // Underruns and similar errors are recovered silently; only a failed recovery ends
                 // the sound.
-                failed = snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0;
-            } else {
-                done += static_cast<snd_pcm_uframes_t>(n);
+                return false;
             }
         }
-        if (!failed && done == total) {
-            // Let the tail play out, still listening for a new request.  The
-            // wait is bounded by the sound's own length plus a margin.
-            const long maxWaitMs = static_cast<long>(total * 1000 / f.sampleRate) + 1000;
-            for (long waited = 0; waited < maxWaitMs && !Interrupted(generation); waited += 10) {
-                snd_pcm_sframes_t delay = 0;
-                // A delay of zero or less means the buffer has played out.
-                if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Waiting on m_wake lets a Play or Stop notification end the pause early.
-                m_wake.wait_for(lock, std::chrono::milliseconds(10));
+        return true;
+    }
+
+    // Lets the buffered tail play out, still listening for a new request.
+    void PlayOut(snd_pcm_t* pcm, std::uint64_t generation) {
+        // A short sound, or a short rest after an underrun, has not filled the buffer far enough
+        // to start the stream.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+        snd_pcm_sframes_t least = -1;  // the smallest delay so far; -1 before the first reading
+        StallTimer stall;
+        do {
+            snd_pcm_sframes_t delay = 0;
+            // A delay of zero or less means the buffer has played out.
+            if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) return;
+            if (least < 0 || delay < least) {
+                least = delay;
+                stall.Progress();
             }
-        }
-        // Dropping discards whatever is still buffered, so an interrupted sound stops at once.
-        snd_pcm_drop(pcm);
-        snd_pcm_close(pcm);
+        } while (!stall.Expired() && !InterruptedWithin(generation, std::chrono::milliseconds(10)));
     }
 
     std::mutex m_controlMutex;  // orders Play and Stop with the thread's start and join
